The travel-map drawing in this test hands back the errors of its removals and the outcome of its symbol, but it discards what the source, layer, image and camera calls end with. If one of those calls fails, the returned list looks the same as for a drawing that worked. The drawing should return the failure of every step, in the order the steps run, and should still carry on after each one. The tests should also show that the recording controller and the bridge return the same list when removing sources, adding, or moving the camera fails.

The drawing coroutine treats its steps unevenly. Each `removeLayer` and `removeSource` result is tested and its text is appended to `failures`. The symbol's result is appended as well, either as a handle or as error text. The two `addGeoJsonSource` calls, `addLineLayer`, `addCircleLayer`, `addImage` and `animateCameraToBounds` are only awaited, and the `MapCallError` they end with is dropped.

This matters because the returned list is what the tests compare between the two controllers. The comment at the top says that the bridge run is checked with the same failures returned, but that comparison can only cover steps whose failures reach the list. If the bridge lost the page's error for an image, or the recorder ignored a failure set for `addImage`, the result of this drawing would not change.

Take an image failure as an example. Suppose `addImage` ends with the text `addImage failed` and everything else works. Under the present lines the removals append nothing, the image error is discarded and the symbol appends `handle 1`, so the list is just `handle 1`. That is also the list of a drawing in which nothing fails. With the new lines the list is `addImage failed`, then `handle 1`.

A camera failure shows the ordering. Today a failing `animateCameraToBounds` again leaves only `handle 1`. Afterwards the list is `handle 1` followed by `fitBounds failed`, because the camera move comes after the symbol. The list therefore reads in the order the steps ran, and I want the expectations to depend on that order rather than on counts alone.

The simplest route would be to repeat the existing `if (const MapCallError error = ...)` form at each of the six calls that drop their result. That makes eight copies of the same two lines and buries the drawing itself. I prefer a small helper, `keepFailure`, that appends the text when there is one, and I use it for the removals too, so every call that ends with a `MapCallError` is handled in one way. The symbol keeps its own line, because its result is an `ApiResult<int>` and its success also belongs in the list.

Returning at the first failure is the other obvious choice, but it contradicts what the drawing is for. The comment in the layer loop says that a removal failure is kept but does not stop the drawing, so that later steps still run. I extend that rule to the remaining steps. The comment above the coroutine has to change with it, since it speaks only of removals and calls their failures ignored, although the code already collects them.

I leave the error texts as they are and put no step name in front of them. A prefix would make the list easier to read, but it would alter entries that the removals already produce. The new cases get distinguishable texts by choosing them per operation, so nothing is lost.

The two controllers are made to fail under different names. `RecordingMapController` looks up a failure by call name, such as `addGeoJsonSource`, while `MapPageStub` looks up an error by the op the page receives, such as `addSource`. The bridge test's expected list already shows the page-side names `addSource`, `addLayer`, `setSourceData` and `fitBounds`. I write the translation down once, in `callsBehind`, and any op it does not mention has the same name on both sides.

Layers are the one case where the translation is not one to one. A line layer and a circle layer both reach the page as `addLayer`, so an error set for that op fails both of them. To match this, the recorder must fail `addLineLayer` and `addCircleLayer` together, which is why `callsBehind` returns a list. The expected result then has `addLayer failed` twice before the handle.

The symbol case gives a different shape of list. When `setSourceData` fails on the page, or `addSymbol` on the recorder, the error text takes the place of the handle, so the whole list is `setSourceData failed`. I expect the bridge to pass the page's text on unchanged here, as its declaration says that each call ends with the page's answer. For the same reason I do not check the exact number of page commands in these cases, because a bridge that resends its symbols after a failure would not be wrong.

What the new test does pin down, besides the two lists, is that the drawing reaches its end. The last recorded call must be the `animateCameraToBounds` line with its two corners and the margin 28, and the last op at the page must be `fitBounds`. This holds even in the camera case, because the recorder logs a call before the drawing sees its failure and the stub keeps each command that it answers.

I make the test data-driven, with one row per kind of failure and a last row in which every op fails. The rows with a single op show which step a lost error belongs to. The last row checks the full order: two entries each for removing layers, removing sources, adding sources and adding layers, then one each for the image, the symbol and the camera. That is eleven entries and no handle.

The page's errors have to be set after `page.open()`. Opening the page puts the map and its style in place, which probably sends source and layer commands of its own, and failing those would test the start of the bridge rather than the drawing. I also clear `page.commands` after opening, so that the last op is taken from the drawing alone.

The comparisons that exist already should keep their results. The steps whose errors are dropped today succeed in those tests, since only `removeLayer` is given a failure there, so `keepFailure` appends nothing for them. The comments at the top of the file and beside the symbol's entry do need new wording, because they describe a list made of removal errors plus a handle and speak of two tests.

@@ -2,9 +2,11 @@
  * Runs one travel-map drawing coroutine against two controllers and compares what each produced.
  * drawTravelMap removes two layers and two sources and collects their errors, then adds two
  * GeoJSON sources, a line layer, a circle layer, an image, a symbol and a camera move. It returns
- * the removal errors plus the symbol handle. The first test runs it on a RecordingMapController
- * and checks the exact call text; the second runs it on a MapBridge over a page stub and checks
- * the operation names the page received, with the same failures returned.
+ * the errors of the steps that failed, in the order they ran, and the symbol handle in its place
+ * among them. The first test runs it on a RecordingMapController and checks the exact call text;
+ * the second runs it on a MapBridge over a page stub and checks the operation names the page
+ * received, with the same failures returned. The third makes chosen steps fail on both controllers
+ * and checks that the two return the same list.
  */
 #include "map_page_stub.h"
 #include "recording_map_controller.h"
@@ -35,8 +37,15 @@
             {QStringLiteral("features"), QJsonArray{feature}}};
 }
 
+// Appends the text of a step's failure; a step that worked leaves no entry.
+void keepFailure(QStringList &failures, const MapCallError &error)
+{
+    if (error)
+        failures.append(*error);
+}
+
 // One drawing of a travel map with one attendee: what a page does once the style is loaded,
-// every removal's failure ignored.
+// every step's failure returned and none of them ending the drawing.
 QCoro::Task<QStringList> drawTravelMap(QPointer<MapController> map)
 {
     QStringList failures;
@@ -45,23 +54,21 @@
     for (const QString &layer : layers) {
         // A removal failure is kept but does not stop the drawing, so every later step still runs
         // even when there was nothing to remove.
-        if (const MapCallError error = co_await map->removeLayer(layer))
-            failures.append(*error);
+        keepFailure(failures, co_await map->removeLayer(layer));
     }
     const QStringList sources{QStringLiteral("event_travel_lines_src"),
                               QStringLiteral("event_travel_event_src")};
     for (const QString &source : sources) {
-        if (const MapCallError error = co_await map->removeSource(source))
-            failures.append(*error);
+        keepFailure(failures, co_await map->removeSource(source));
     }
     // The lines source holds only the start point as a Point feature, not a line geometry.
     const QJsonObject lines = pointCollection(start);
-    co_await map->addGeoJsonSource(sources[0], lines);
+    keepFailure(failures, co_await map->addGeoJsonSource(sources[0], lines));
     const QJsonObject event = pointCollection(venue);
-    co_await map->addGeoJsonSource(sources[1], event);
+    keepFailure(failures, co_await map->addGeoJsonSource(sources[1], event));
     const MapLineLayer dashes{
         .sourceId = sources[0], .id = layers[0], .color = QColor(0xDC0000), .width = 2, .opacity = 0.88};
-    co_await map->addLineLayer(dashes);
+    keepFailure(failures, co_await map->addLineLayer(dashes));
     const MapCircleLayer dot{.sourceId = sources[1],
                              .id = layers[1],
                              .radius = 8,
@@ -69,20 +76,47 @@
                              .opacity = 1.0,
                              .strokeWidth = 2,
                              .strokeColor = QColor(Qt::white)};
-    co_await map->addCircleLayer(dot);
+    keepFailure(failures, co_await map->addCircleLayer(dot));
     const QString image = QStringLiteral("travel_marker_0_a1");
     const QByteArray png(120, 'x');
-    co_await map->addImage(image, png);
+    keepFailure(failures, co_await map->addImage(image, png));
     const MapSymbol marker{.image = image, .position = start};
     const ApiResult<int> handle = co_await map->addSymbol(marker);
-    // The symbol result goes into the list as "handle N" or as its error text; both tests expect
-    // "handle 1" after the two removal errors.
+    // The symbol result goes into the list as "handle N" or as its error text, so this step has an
+    // entry even when it worked.
     failures.append(handle.ok() ? QStringLiteral("handle %1").arg(handle.value()) : handle.error());
     // The corners spanned by venue and start: the smaller latitude 50.11 and longitude 8.25, the
     // larger 50.5 and 8.68.
     const MapBounds bounds{.southWest = {50.11, 8.25}, .northEast = {50.5, 8.68}};
-    co_await map->animateCameraToBounds(bounds, 28);
+    keepFailure(failures, co_await map->animateCameraToBounds(bounds, 28));
     co_return failures;
+}
+
+// The controller calls of the drawing that reach the page as `op`. Both kinds of layer share one
+// op, so an error set for it fails both.
+QStringList callsBehind(const QString &op)
+{
+    if (op == QStringLiteral("addSource"))
+        return {QStringLiteral("addGeoJsonSource")};
+    if (op == QStringLiteral("addLayer"))
+        return {QStringLiteral("addLineLayer"), QStringLiteral("addCircleLayer")};
+    if (op == QStringLiteral("setSourceData"))
+        return {QStringLiteral("addSymbol")};
+    if (op == QStringLiteral("fitBounds"))
+        return {QStringLiteral("animateCameraToBounds")};
+    return {op};
+}
+
+// Makes the same steps fail on both controllers, each with the text "<op> failed".
+void failOps(const QStringList &ops, RecordingMapController &map, MapPageStub &page)
+{
+    for (const QString &op : ops) {
+        const QString error = QStringLiteral("%1 failed").arg(op);
+        page.errors.insert(op, error);
+        const QStringList calls = callsBehind(op);
+        for (const QString &call : calls)
+            map.failures.insert(call, error);
+    }
 }
 
 } // namespace
@@ -96,6 +130,8 @@
 private slots:
     void replaysATravelMapDrawing();
     void theBridgeSendsTheSameDrawing();
+    void bothReturnTheFailedSteps_data();
+    void bothReturnTheFailedSteps();
 };
 
 void TestMapRecording::replaysATravelMapDrawing()
@@ -149,5 +185,48 @@
                           "addSource", "addLayer", "addLayer", "addImage", "setSourceData", "fitBounds"}));
 }
 
+void TestMapRecording::bothReturnTheFailedSteps_data()
+{
+    QTest::addColumn<QStringList>("ops");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("removing sources") << QStringList{"removeSource"}
+                                      << QStringList{"removeSource failed", "removeSource failed", "handle 1"};
+    QTest::newRow("adding sources") << QStringList{"addSource"}
+                                    << QStringList{"addSource failed", "addSource failed", "handle 1"};
+    QTest::newRow("adding layers") << QStringList{"addLayer"}
+                                   << QStringList{"addLayer failed", "addLayer failed", "handle 1"};
+    QTest::newRow("image") << QStringList{"addImage"} << QStringList{"addImage failed", "handle 1"};
+    QTest::newRow("symbol") << QStringList{"setSourceData"} << QStringList{"setSourceData failed"};
+    QTest::newRow("camera") << QStringList{"fitBounds"} << QStringList{"handle 1", "fitBounds failed"};
+    QTest::newRow("every step")
+        << QStringList{"removeLayer", "removeSource", "addSource", "addLayer", "addImage", "setSourceData",
+                       "fitBounds"}
+        << QStringList{"removeLayer failed", "removeLayer failed", "removeSource failed",
+                       "removeSource failed", "addSource failed", "addSource failed", "addLayer failed",
+                       "addLayer failed", "addImage failed", "setSourceData failed", "fitBounds failed"};
+}
+
+void TestMapRecording::bothReturnTheFailedSteps()
+{
+    QFETCH(QStringList, ops);
+    QFETCH(QStringList, expected);
+    RecordingMapController map;
+    MapEnvironment environment({.unavailableReason = [] { return QString(); }});
+    MapBridge bridge(environment, {});
+    MapPageStub page(bridge);
+    page.open();
+    page.commands.clear();
+    // Only after opening, so that the errors meet the drawing and not the start of the map.
+    failOps(ops, map, page);
+
+    QCOMPARE(QCoro::waitFor(drawTravelMap(&map)), expected);
+    QCOMPARE(QCoro::waitFor(drawTravelMap(&bridge)), expected);
+
+    // The camera move is the last step: no failure before it ended the drawing.
+    QCOMPARE(map.calls.constLast(), QStringLiteral("animateCameraToBounds 50.11,8.25 50.5,8.68 28"));
+    QCOMPARE(page.ops().constLast(), QStringLiteral("fitBounds"));
+}
+
 QTEST_MAIN(TestMapRecording)
 #include "tst_map_recording.moc"
